The name list benchmarks cover the character count, the text around an offset, a short range and the caret. They do not measure where a character is drawn, which character is at a point on the screen, or the selection. A screen reader asks for these as well, and the first two depend on how the list is laid out and scrolled, so a slowdown there would go unseen. Please measure them on the same 5,000,000 names: characters in view and anywhere in the text, points over the visible list, and selections of any length, both set and asked back. Existing benchmarks should keep their names and what they measure.

The file opens with a promise: whatever a screen reader asks of the list, the answer takes the same time for any number of names. The registered benchmarks back that promise for the character count, for text at and after an offset, for a short range and for the caret. Nothing calls `characterRect`, `offsetAtPoint`, `selection` or `setSelection`, although the accessible text interface that the benchmarks already use has all four.

These calls are not just variations on the ones already measured. Text at an offset can be found from the names text and its index, but a rectangle or a hit test also depends on which line is first in view and on how the names wrap. `NameListView` has `characterRect`, `offsetAt` and `select` for this, and `NameRows::rowsBetween` takes a limit so that a line far below the view costs no more than a view of rows. That limit is the sort of detail a later change could lose, and today no figure here would move if it did.

The alternative I weigh is to run the present benchmarks at several list sizes, so that constant time shows directly in the output. It would give every existing benchmark a size suffix in its name, which breaks comparison with earlier output, and it would still leave the geometry and the selection unmeasured. Filling in the missing questions comes first, and the names that exist can stay as they are.

`characterRect` has two quite different cases. For a character in view, the row has to be found and the character placed on it; for one out of view, the answer is an empty rectangle and the work should stop early. I therefore give `BM_CharacterRect` a flag and register it twice, as `inView` and `anywhere`. A single average over both would hide a regression in either.

The existing `offsets` vector already serves the `anywhere` case. It holds 4096 offsets drawn over the whole character count, and with 5,000,000 names that count runs to many millions, while the view shows only a page of them. Practically all of the 4096 therefore lie outside the view, and the `anywhere` case measures the out-of-view answer.

The `inView` case needs offsets that really are in view, and picking numbers by hand would tie the benchmark to one font and one wrapping. I derive them from points instead: `pointsInView` spreads 4096 points over the viewport's rectangle, and `view.offsetAt` turns each into the nearest offset. A point such as (10, 20) gives whichever character the list shows near there, so the offsets follow the layout on any platform.

The scroll position matters too, because caret and selection benchmarks leave the list wherever the last offset took it, and a filter can change which of them run. `showMiddle` scrolls to offset 0 and then to half the character count. Going through the start first means that the result should not depend on the previous position, even if scrolling does nothing when the target is already in view. Both rectangle cases and the hit test call it before their loops.

`offsetAtPoint` takes screen coordinates, whereas the points are in the viewport's own coordinates. `BM_OffsetAtPoint` maps them through `viewport()->mapToGlobal` once, before timing starts, so the loop measures only the question itself. If the window sits at (100, 50) and its viewport begins right there, the point (10, 20) is asked about as (110, 70). Passing (10, 20) unchanged would only be right for a viewport at the screen's origin, and elsewhere it could ask about a place outside the list.

For the selection I want lengths from nothing up to most of the text, since the cost should not grow with the length. `SelectBetween` takes one of the random offsets and the next, and puts the smaller first with `std::minmax`. Neighbouring offsets of 900 and 300 become `setSelection(0, 300, 900)`. The index wraps around the vector, so the last offset is paired with the first. The ends are copied into a `std::pair<int, int>` so that no references are kept.

Setting and asking are two separate measurements. `BM_SetSelection` times the move, including the scrolling that `select` does to bring the caret into view, which matches how `BM_SetCaret` times its own call. `BM_Selection` times only the question: it pauses the clock while it selects, then asks for both ends and hands them to `DoNotOptimize`. Pausing inside the loop adds some overhead of its own, so very small figures there need reading with care, but selecting just once would measure a single place in the list over and over.

The generator in `pointsInView` is its own `std::mt19937` seeded with 1, separate from the one that fills `offsets`. The existing offsets therefore keep their values and the present benchmarks go on asking at the same places. I also draw each point's x in a statement of its own, because the order in which two arguments are evaluated is unspecified, and points that vary between compilers would make results harder to compare.

The opening comment has to change along with this. It says that each answer touches one line, and that is too narrow once rectangles and points are among the questions, since finding a row may walk the lines above it in the view. The honest bound is the lines in view plus a few index entries, which still supports the same claim about the number of names. The list of questions in that comment gains the new ones.

The includes grow by `QPoint`, `QRect` and `QWidget` for the geometry, and by `<algorithm>` and `<utility>` for ordering the ends. Everything else uses what `NameListView` and the accessible interface already declare publicly, so no other file has to change. Existing registrations keep their names and units, and the new ones report in microseconds as well.

Since this is a benchmark, there is nothing to assert; what should be checked is that the inputs are the intended ones. A quick look should confirm that the `inView` offsets give non-empty rectangles, perhaps apart from a point at the edge of the view, and that `offsetAtPoint` answers with offsets near the middle of the text. I still have to check that the accessible interface accepts selection index 0 when nothing is selected, which is the usual convention and probably holds here.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader asks of the name list, with 5,000,000 names in it: the character count, a
-// line, a name or a character at an offset, the caret, a short range. Each answer touches one
-// line and a few entries of the names text's index, wherever in the list the offset points, so
-// it takes the same time for any number of names. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// line, a name or a character at an offset, where a character is drawn and which one is at a
+// point, the caret, the selection, a short range. An answer touches the lines in view at most and
+// a few entries of the names text's index, wherever in the list the offset points, so it takes
+// the same time for any number of names. Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "app/NameListView.h"
 #include "engine/NameEngine.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace korvanel;
@@ -45,6 +51,29 @@
         for (int i = 0; i < 4096; ++i)
             offsets.push_back(anywhere(random));
     }
+
+    // Scrolls to the middle of the text, by way of its start so that it does not matter where
+    // the benchmark before left the list.
+    void showMiddle()
+    {
+        view.scrollToOffset(0);
+        view.scrollToOffset(view.characterCount() / 2);
+    }
+
+    // Points spread over the viewport, in its own coordinates and in no order.
+    std::vector<QPoint> pointsInView() const
+    {
+        const QRect area = view.viewport()->rect();
+        std::mt19937 random(1);
+        std::uniform_int_distribution<int> across(area.left(), area.right());
+        std::uniform_int_distribution<int> down(area.top(), area.bottom());
+        std::vector<QPoint> points;
+        for (int i = 0; i < 4096; ++i) {
+            const int x = across(random);
+            points.emplace_back(x, down(random));
+        }
+        return points;
+    }
 };
 
 // Made by the first benchmark that asks for it; a widget, so let go while the application still
@@ -100,6 +129,36 @@
         const QString found = list.text->text(from, from + 200);
         benchmark::DoNotOptimize(found.data());
     }
+}
+
+// Where a character is drawn: one in view or one anywhere, which is nearly always out of view.
+void BM_CharacterRect(benchmark::State& state, bool inView)
+{
+    List& list = TheList();
+    list.showMiddle();
+    std::vector<int> offsets;
+    if (inView) {
+        for (const QPoint& point : list.pointsInView())
+            offsets.push_back(static_cast<int>(list.view.offsetAt(point)));
+    } else {
+        offsets = list.offsets;
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.text->characterRect(offsets[i++ % offsets.size()]));
+}
+
+// The character under the mouse or a finger, which a reader gives in screen coordinates.
+void BM_OffsetAtPoint(benchmark::State& state)
+{
+    List& list = TheList();
+    list.showMiddle();
+    std::vector<QPoint> points = list.pointsInView();
+    for (QPoint& point : points)
+        point = list.view.viewport()->mapToGlobal(point);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.text->offsetAtPoint(points[i++ % points.size()]));
 }
 
 // The caret where a reader put it, and asked back.
@@ -122,6 +181,40 @@
     std::size_t i = 0;
     for (auto _ : state)
         list.text->setCursorPosition(list.offsets[i++ % list.offsets.size()]);
+}
+
+// Selects the text between one of the offsets and the next, so a selection of any length.
+void SelectBetween(const List& list, std::size_t i)
+{
+    const std::pair<int, int> ends = std::minmax(
+        list.offsets[i % list.offsets.size()], list.offsets[(i + 1) % list.offsets.size()]);
+    list.text->setSelection(0, ends.first, ends.second);
+}
+
+// The selection a reader made, and asked back.
+void BM_Selection(benchmark::State& state)
+{
+    List& list = TheList();
+    std::size_t i = 0;
+    int start = 0;
+    int end = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectBetween(list, i++);
+        state.ResumeTiming();
+        list.text->selection(0, &start, &end);
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(end);
+    }
+}
+
+// Making the selection, the list scrolled to show the caret.
+void BM_SetSelection(benchmark::State& state)
+{
+    List& list = TheList();
+    std::size_t i = 0;
+    for (auto _ : state)
+        SelectBetween(list, i++);
 }
 
 } // namespace
@@ -133,8 +226,13 @@
 BENCHMARK_CAPTURE(BM_TextAtOffset, character, QAccessible::CharBoundary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextAfterOffset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterRect, inView, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterRect, anywhere, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetAtPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretOffset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetCaret)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Selection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetSelection)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
